A numeric edit can only accept single numbers, widened by one Error tolerance that applies to the whole list. An author who wants any integer from 10 to 20 must list eleven lines or work out a midpoint and a tolerance, which then loosens the other accepted lines too. Let an accepted line of an integer or real edit be written as "10..20", with both ends included, in either order, and with Error still applying beyond them. When such a line is displayed as the key, show its first end, so the field holds a valid answer. Text edits keep treating ".." literally.

In Matches, the integer and real cases both treat an accepted line as exactly one number. The integer case parses line and answer with ParseIntText and compares their absolute distance with Error. The real case does the same with TextToFloat and std::fabs. The only way to accept an interval is therefore a centre plus Error, and Error belongs to the control, so it applies equally to each line in Values. An author who wants 10 to 20 and also exactly 50 cannot express that without listing eleven separate integers. For reals, listing the values is not possible at all.

Take an integer edit with Error "0", the accepted line "10..20" and the answer "15". Today ParseIntText receives the whole text "10..20", which is not an integer, so it probably raises the Exception that the surrounding catch handles, and the line does not match. With the range understood, the ends are 10 and 20. The distance of 15 from that interval is the largest of 10 - 15, 15 - 20 and 0, which is 0, and 0 is within the tolerance.

The existing rule generalises cleanly if I think of it as a distance from the accepted value. For a range, the distance is 0 inside and the gap to the nearer end outside, and the comparison with Error stays as it is. With Error "2" and the line "10..20", the answer "22" has distance 2 and matches, while "23" has distance 3 and does not. I prefer this to ignoring Error for ranges, because an author who sets a tolerance for measured values expects it to hold for each numeric line.

A plain line must score as it does now. I treat it as a range whose two ends are the same text, so the distance becomes the largest of line - answer, answer - line and 0, which is the absolute difference. For the line "12", the answer "15" and Error "2", the present expression gives 3, which exceeds 2, and the new one gives the same 3. The integer arithmetic has to stay in 64 bits for the reason the comment there already gives, so I instantiate the distance with qint64.

The alternative is a new property, such as a second bound next to Error. That would again be one setting for the whole list, and it would need a declaration outside this file as well as a new stored key. Writing the range inside the line keeps it per answer, and the line remains an ordinary string in Values, so storage does not change. Two dots are a safe separator: a minus sign would clash with negative numbers, and a comma can be a decimal separator. "-10..-5" splits into "-10" and "-5" without special handling.

Some odd forms need a decision. Ends in reverse order, such as "20..10", are clearly meant as the same interval, so the distance helper orders them itself. Spaces around the dots are trimmed, because "10 .. 20" is a natural way to type it and the number parsers may not accept trailing blanks. A line with one end missing, such as "10..", is not split at all. It goes to the parser whole, exactly as today, so I do not quietly introduce open intervals. If both ends are present but one is not a number, the parser should raise as it does for any malformed line.

Activate needs attention as well. In edit mode or when ReadOnly, it puts Values.Get(0) into the field as the key. The field's text is what counts as the answer, and the edit's Validate reports typed text that is no number of its kind. A field showing "10..20" would therefore hold a key that probably fails both validation and marking. Showing the first end, "10", gives a text that the same line accepts. The author loses sight of the upper end on the page, but the list in Values still has it.

That shortening must apply only to the integer and real kinds. A text edit may legitimately have "a..b" as its answer, and there the line is shown unchanged, just as the text case of Matches is left alone. For a plain numeric line, both ends are the untrimmed line itself, so the displayed key is the same as now.

One compatibility point remains: a numeric edit that already contains a line like "10..20" starts accepting answers it rejects today. Since such a line probably matches nothing at present, its author can hardly have meant anything else by it, so I accept that difference. With std::llabs and std::fabs gone from these cases, the file needs algorithm for std::max and std::min instead of cmath and cstdlib.

Tests should call Matches directly for both numeric kinds: each end, a value inside, values just outside with Error "0", and "22" against "23" with Error "2". They should also cover reversed ends, negative ends, spaces around the dots, and "10.." matching nothing. A text edit should accept "10..20" only as that literal text. On a hosted field, a ReadOnly integer edit whose first line is "10..20" should show "10", and an edit with a plain first line should show it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers the single-line edit and the memo, stores an edit's accepted answers as one escaped
  * value, and runs both on native EDIT windows hosted on the page. The edit scores its trimmed text
- * against each accepted line, as text, as an integer or as a real within the Error tolerance. The
- * memo only adds its SuccessVal to the maximum and is never marked. Both lock their field and the
- * edit shows its first accepted line in edit mode or when ReadOnly; destructors destroy the native
- * window before members such as the font go.
+ * against each accepted line, as text, as an integer or as a real within the Error tolerance; a
+ * numeric line may also be a range, "10..20". The memo only adds its SuccessVal to the maximum and
+ * is never marked. Both lock their field and the edit shows its first accepted line (of a range,
+ * the first end) in edit mode or when ReadOnly; destructors destroy the native window before
+ * members such as the font go.
  */
 #include "controls/answers/CtrlDBEdit.h"
 
@@ -21,8 +22,7 @@
 #include "platform/win32/WinUser.h"
 
 #include <QRegularExpression>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +69,40 @@
 
 bool IsFieldReadOnly(const TCtrlDBTestObj& control) { return control.IsEditMode() || control.ReadOnly; }
 
+// The two ends of an accepted line of a numeric edit, still as text.
+struct TAnswerRange {
+    QString First;
+    QString Last;
+};
+
+// "10..20" gives "10" and "20"; a line that is no range, or lacks an end, is both ends itself.
+TAnswerRange AnswerRangeOf(const QString& line)
+{
+    const qsizetype dots = line.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        const TAnswerRange range{line.left(dots).trimmed(), line.mid(dots + 2).trimmed()};
+        if (!range.First.isEmpty() && !range.Last.isEmpty())
+            return range;
+    }
+    return {line, line};
+}
+
+// How far the value lies outside the range, whose ends come in any order; 0 from end to end.
+template <class T>
+T DistanceToRange(T value, T first, T last)
+{
+    return std::max({std::min(first, last) - value, value - std::max(first, last), T(0)});
+}
+
+// What a locked edit shows of its first accepted line: a numeric range is shown by its first end,
+// since the field holds one answer.
+QString KeyText(const TCtrlDBEdit& edit)
+{
+    const QString line = edit.Values.Get(0);
+    const bool numeric = edit.Type == kEditInteger || edit.Type == kEditReal;
+    return numeric ? AnswerRangeOf(line).First : line;
+}
+
 }  // namespace
 
 const TControlClass TCtrlDBEdit::Descriptor = DescribeEdit();
@@ -150,9 +184,9 @@
         // In edit mode or ReadOnly the field takes no typing.
         SetFieldReadOnly(HostedChild, IsFieldReadOnly(*this));
         font_.Apply(HostedChild, Font, Zoom);
-        // The first accepted line is shown as the key.
+        // The first accepted line is shown as the key, a numeric range by its first end.
         if (IsFieldReadOnly(*this) && Values.Count() > 0)
-            SetFieldText(HostedChild, Values.Get(0));
+            SetFieldText(HostedChild, KeyText(*this));
     }
     PlaceChild();
 }
@@ -181,10 +215,17 @@
             return a.compare(b, CaseMode ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
         }
         // 64 bits: the distance between two 32-bit numbers does not fit in 32.
-        case kEditInteger:
-            return qint64(ParseIntText(Error)) >= std::llabs(qint64(ParseIntText(line)) - ParseIntText(answer));
+        case kEditInteger: {
+            const TAnswerRange range = AnswerRangeOf(line);
+            return DistanceToRange<qint64>(ParseIntText(answer), ParseIntText(range.First),
+                                           ParseIntText(range.Last)) <= qint64(ParseIntText(Error));
+        }
         // Reals use the same rule, distance at most the Error parsed as a real.
-        case kEditReal: return std::fabs(TextToFloat(line) - TextToFloat(answer)) <= TextToFloat(Error);
+        case kEditReal: {
+            const TAnswerRange range = AnswerRangeOf(line);
+            return DistanceToRange<double>(TextToFloat(answer), TextToFloat(range.First),
+                                           TextToFloat(range.Last)) <= TextToFloat(Error);
+        }
         default: return false;
         }
     } catch (const Exception&) {
